The fuzz scratch folder is meant to hold the current input, but it collects old ones. When two inputs carry different extensions, the earlier file stays beside the later one, so a run can see leftovers of another run, and after a crash it is unclear which file caused it. Files that start with a dot also survive a normal exit and keep the folder from being removed.

Each call to InputFile should start from an empty folder, so a path from an earlier call stops being valid. A leftover that cannot be deleted should be a finding. A normal exit should delete dot files too.

InputFile builds its path as Folder() + "/input" + extension and opens it with "wb". That replaces the previous input only when the extension is the same. The only code that deletes anything is RemoveFolder, and it is registered with atexit, so during a fuzzing session nothing clears the folder between inputs.

The extension does vary in practice. The lavf info target picks it with data[0] & 7 and the uni info target with data[0] & 15, so a long session can leave one file for every distinct extension it has used. This matters in two ways. A reader that looks at neighbouring files could behave differently because of an input from an earlier run, and such a crash would not reproduce from the recorded input alone. Also, the comment in Folder promises that a crash leaves the last input behind, but whoever opens the folder finds several candidates and has to guess from timestamps.

Take an input with extension ".avi" followed by one with ".mkv". Under the present lines the second call writes input.mkv and input.avi is still there, so a crash leaves both. Under the new lines the second call first deletes input.avi, and the folder holds just input.mkv when the path is returned. If both inputs use ".avi", the folder holds a single input file either way, although the new lines delete and recreate it instead of truncating it.

RemoveFolder has a related flaw. It skips every entry whose first character is a dot, which is meant for "." and ".." but also covers a file such as ".part" that a body might leave. That file survives, rmdir fails on the non-empty folder, and the folder stays behind although the process ended normally. I compare the name with "." and ".." exactly, so ".part" is deleted and rmdir can succeed. Both needs come down to the same operation, so I move the loop into a helper, EmptyFolder, that InputFile and RemoveFolder share.

A smaller alternative is to remember the last path in InputFile and delete just that file. I decide against it because it leaves behind whatever a body itself wrote, and those files make runs depend on each other just as much as an old input does. Putting the extension into a per-input subfolder would also work, but it changes the paths and still needs the same cleaning.

A deletion that fails must not pass silently, since the next run would then again see old files. EmptyFolder therefore returns the path of an entry it could not delete, and InputFile turns that into a Finding, as it already does when the input cannot be written. An entry that has vanished in the meantime, reported as ENOENT, counts as deleted. I use std::remove rather than unlink, so an empty subfolder goes as well. If the folder cannot be opened at all, EmptyFolder reports nothing and the fopen that follows decides, which keeps the existing message for a folder that does not exist. RemoveFolder ignores the result, because at exit there is nothing useful left to do with it.

Two consequences need care. A path returned by an earlier InputFile call no longer exists after the next call, unless both use the same extension, in which case it holds the new input. The targets I know of appear to write one input per run, so this should not hurt them, but a future target that needs two files at once cannot get them from two calls. Secondly, the result of mkdir is ignored, so a process that gets the id of a crashed one takes over its folder, and the first input now empties it. Today the same takeover already overwrites a file of the same name and deletes the other non-dot files at a normal exit, so a crash input worth keeping has to be copied out in any case.

A test should call InputFile with two different extensions and check that only the second file exists and has the right bytes. It should also place a dot file in the folder and check that the next call deletes it. A third case worth pinning is an empty input with null data, which must still produce an empty file.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current fuzz input in a scratch folder named after the process and turns faults that
- * would otherwise pass unnoticed into aborts. A caller takes HeldNow before running a body and
- * hands the result to ExpectReleased afterwards, which compares tracked blocks, tracked files and
- * open descriptors. ExpectMonitorClean judges the error code and monitor depth the body left, so
- * it has to run straight after it. Each failed check ends in Finding, which does not return.
+ * Keeps the current fuzz input in a scratch folder named after the process, which is emptied before
+ * each new input, and turns faults that would otherwise pass unnoticed into aborts. A caller takes
+ * HeldNow before running a body and hands the result to ExpectReleased afterwards, which compares
+ * tracked blocks, tracked files and open descriptors. ExpectMonitorClean judges the error code and
+ * monitor depth the body left, so it has to run straight after it. Each failed check ends in
+ * Finding, which does not return.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +25,25 @@
 // Never destroyed: the exit handler still needs it.
 const std::string& Folder();
 
+// Deletes what the folder holds. Returns the path of an entry that could not be deleted, or an
+// empty text. A folder that cannot be opened is left to the caller's next use of it.
+std::string EmptyFolder(const std::string& folder) {
+  std::string left;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) left = path;
+    }
+    ::closedir(dir);
+  }
+  return left;
+}
+
 void RemoveFolder() {
   const std::string& folder = Folder();
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ::unlink((folder + "/" + e->d_name).c_str());
-    ::closedir(dir);
-  }
+  EmptyFolder(folder);
   ::rmdir(folder.c_str());
 }
 
@@ -43,7 +57,8 @@
     ::mkdir(path->c_str(), 0700);
     return path;
   }();
-  // A crash leaves the folder with its last input; a normal end removes it.
+  // A crash leaves the folder with the last input and whatever its run wrote; a normal end removes
+  // it.
   static const bool registered = std::atexit(RemoveFolder) == 0;
   (void)registered;
   return *folder;
@@ -70,7 +85,12 @@
 }  // namespace
 
 std::string InputFile(const uint8_t* data, size_t size, const std::string& extension) {
-  std::string path = Folder() + "/input" + extension;
+  const std::string& folder = Folder();
+  // Extensions differ between inputs, so "wb" alone would leave earlier files next to this one: a
+  // run could depend on them, and a crash would not tell which file caused it.
+  const std::string left = EmptyFolder(folder);
+  if (!left.empty()) Finding("cannot delete what an earlier run left: " + left);
+  std::string path = folder + "/input" + extension;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // An empty input skips fwrite, as data may then be null; fclose is checked because buffered
   // bytes may fail to reach the file only there.
